The view's paint takes the rectangle to draw, but the tests on a 360 x 280 window only ever ask for the whole window. The thread test nevertheless claims to hold however much of the window is covered. We want partial paints tested as well: they must use the window's painter from its own thread alone, and never wait for Qt's pool at any tested scale, with or without a hole in the clip. For the zoomed view, unlocked and paint-locked, a part painted alone must also show the same pixels as the whole window's paint shows there. Windows are often repainted in pieces, so this matters.

The shared helper `TPaintedViews::Paint` calls `PaintWindow` with a fixed `platform::TRect{0, 0, kW, kH}`, which is 0, 0, 360, 280. Both tests that go through it, the one on threads and the one on Qt's pool, therefore exercise a single rectangle. The comment on the thread test promises that the painter is used from the calling thread "whatever it draws and however much of the window it covers". The first half of that promise is backed by the five cases, but the second half is backed by nothing.

The gap matters because a window is seldom repainted whole. When a small area is invalidated, the window system asks for that area, and the view's own interface has a host call for repainting only certain client rectangles. Code that handles a rectangle with a left and top of 0 can easily be wrong for any other rectangle, and a test that only passes zeros does not notice.

I want the rectangle to be an argument of `Paint`, with a small named list of parts beside the existing list of cases. The tests can then run every view against every part, and a failure can name both. `TCase` already pairs a name with what is painted, so a matching `TPart` with a name and a rectangle fits the fixture's style.

The alternative is to multiply the parts into `Cases()`, so that the loops in the tests stay as they are. I decide against it for two reasons. The names are plain `const char*` literals, so combined names would need storage of their own. A pixel comparison also needs the whole window and a part of the same view side by side, which is awkward when the part is buried inside the case.

The choice of rectangles needs some care. The pool test cuts a hole out of the clip at columns 150 to 169, and its comment speaks of a hole in every row. A part that lies beside those columns would make the hole meaningless, and a part inside them would have nothing left to draw. I therefore take rectangles that reach over both sides of the hole: rows 100 to 179 over the full width, columns 130 to 229 over the full height, and a small part from 140, 130 to 200, 160. They also all cross the middle of the window, so the `EXPECT_GT(window.calls(), 0)` check stays reasonable for every view, including the paused video, whose 320 x 240 frame is smaller than the window.

In the thread test each part gets its own `ThreadNotingDevice`. If one device served all the parts, the calls counted for the whole window would satisfy the "greater than 0" check for a part that draws nothing. With a fresh device for each combination, the five views give twenty checked paints instead of five, and a second `SCOPED_TRACE` tells which part was asked for.

In the pool test the parts become one more loop between the hole and the views. The `if (busy.Hung()) break;` line leaves only the innermost loop, but the outer loops enter it again and break at once, so a fired guard still ends the work for that ratio quickly. The failure message gains the part's name, because "a view at a ratio of 1.5" no longer identifies the paint.

That loop does change how much runs under one guard. `TBusyPool` is made once per ratio, and its guard lets the tasks go after a minute. Today ten paints share it, and with four rectangles forty do. The largest image is 1080 x 840 at a ratio of 3, so forty paints should take far less than a minute. I could make a new pool for each part, but a real hang would then cost up to a minute for every part at every ratio instead of once per ratio, so I keep the pool where it is.

Threads and waiting say nothing about whether the right pixels arrive, so a third test compares them. Take the part of columns 130 to 229. Suppose the paint copied its source from column 0 instead of column 130. Under the present lines the left edge is always 0, both readings give the same picture, and every check passes. With the new comparison, the pixel at 130, 0 of the part's window would hold what belongs at 0, 0, while the whole window holds the right one. The test counts such differences over the 100 columns and expects 0.

A comparison like this can pass for the wrong reason when the paint leaves pixels alone, because two untouched images are equal. I therefore fill the two windows with different colours before painting, red for the whole paint and blue for the part. A pixel that neither paint reaches is then red in one image and blue in the other, and it counts as a difference. This also makes the whole-window entry of the list useful in this test, since it checks that the paint leaves no pixel of the compared area undrawn.

I limit the pixel comparison to the zoomed view, unlocked and under a paint lock. The fixture's comment describes these two as copies of the back buffer, so a part should be exactly a piece of the whole. The polygon's outline and rubber line are probably drawn straight onto the window's painter, and a line clipped to a part need not land on identical pixels. The navigator and the video may have details of their own, which would have to be checked first. Those three views still get the thread and pool checks for every part.

The compared area is the part intersected with the rectangle of `BackBufferImage()`. The back buffer has the size of the view's extent, and I do not want the test to depend on that being exactly 360 x 280 while the picture at 150 % is larger than the window. An `ASSERT_FALSE` on the empty intersection keeps the comparison from silently covering nothing. The whole window is painted before that rectangle is read, so the back buffer exists by then.

I keep the comparison at a device pixel ratio of 1. At 1.25 or 1.5, the edge of a part can fall inside a device pixel, and the two paints may then differ there without either being wrong. The pool test already runs the parts through all five ratios, and its question, whether the paint returns without waiting, has a clear answer at each of them.

No existing check is dropped or weakened. The whole window stays the first entry of the list, so each paint made today is still made, and the lock is still taken before `PaintWindow` and released without an update afterwards. The comments on the fixture and on the pool test have to mention the parts, and the claim in the thread test's comment can stay as it is, because the test now supports it.

@@ -233,9 +233,14 @@
 // What the paint draws on a window of 360 x 280, one view each: a large
 // window's copy of the back buffer (a picture at 150 %), a navigator's
 // shaded picture, a locked window's copy, a polygon being drawn with its
-// rubber line across the window and a paused video's frame.
+// rubber line across the window and a paused video's frame. Each can be
+// painted whole or in part.
 struct TPaintedViews {
   static constexpr int kW = 360, kH = 280;
+  struct TPart {
+    const char* name;
+    platform::TRect rect;
+  };
   struct TCase {
     const char* name;
     TImagingView* view;
@@ -292,9 +297,18 @@
             {"a polygon being drawn", &polygon, false},
             {"a paused video", &video, false}};
   }
-  static void Paint(const TCase& c, QPainter& painter) {
+  // What a paint is asked for. Every part crosses the middle of the window
+  // and reaches over both sides of the columns 150 to 169, which a test cuts
+  // out of the clip.
+  static std::vector<TPart> Parts() {
+    return {{"the whole window", {0, 0, kW, kH}},
+            {"a band of rows", {0, 100, kW, 180}},
+            {"a band of columns", {130, 0, 230, kH}},
+            {"a small part", {140, 130, 200, 160}}};
+  }
+  static void Paint(const TCase& c, const platform::TRect& part, QPainter& painter) {
     if (c.locked) c.view->LockPaint();
-    c.view->PaintWindow(painter, platform::TRect{0, 0, kW, kH});
+    c.view->PaintWindow(painter, part);
     if (c.locked) c.view->UnlockPaintNoUpdate();
   }
 
@@ -310,19 +324,23 @@
   views.ExpectReady();
   for (const TPaintedViews::TCase& c : views.Cases()) {
     SCOPED_TRACE(c.name);
-    ThreadNotingDevice window(TPaintedViews::kW, TPaintedViews::kH);
-    {
-      QPainter painter(&window);
-      TPaintedViews::Paint(c, painter);
-    }
-    EXPECT_GT(window.calls(), 0);
-    EXPECT_EQ(window.callsOffThisThread(), 0);
+    for (const TPaintedViews::TPart& part : TPaintedViews::Parts()) {
+      SCOPED_TRACE(part.name);
+      ThreadNotingDevice window(TPaintedViews::kW, TPaintedViews::kH);
+      {
+        QPainter painter(&window);
+        TPaintedViews::Paint(c, part.rect, painter);
+      }
+      EXPECT_GT(window.calls(), 0);
+      EXPECT_EQ(window.callsOffThisThread(), 0);
+    }
   }
 }
 
 // At every device pixel ratio, the same is drawn from the window's thread
-// alone, also where the clip leaves a hole in every row: with every thread
-// of Qt's pool busy with tasks that wait for the window's thread, each
+// alone, for the whole window and for each part, also where the clip leaves
+// a hole in every row: with every thread of Qt's pool busy with tasks that
+// wait for the window's thread, each
 // paint returns. The pool's guard lets the tasks go after a minute; the
 // case that waited for it is the one that returns with the guard fired.
 TEST(ImagingViewWidgetTest, PaintingAtAnyScaleNeverWaitsForQtsPool) {
@@ -332,22 +350,61 @@
   for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     platform::testing::TBusyPool busy(0, 0, platform::testing::TPoolWaiting::ForTheDrawing);
     for (const bool hole : {false, true})
-      for (const TPaintedViews::TCase& c : views.Cases()) {
-        if (busy.Hung()) break;
-        QImage window(static_cast<int>(std::ceil(kW * ratio)),
-                      static_cast<int>(std::ceil(kH * ratio)), QImage::Format_RGB32);
-        window.setDevicePixelRatio(ratio);
-        {
-          QPainter painter(&window);
-          if (hole)
-            painter.setClipRegion(QRegion(0, 0, kW, kH).subtracted(QRegion(150, 0, 20, kH)));
-          TPaintedViews::Paint(c, painter);
+      for (const TPaintedViews::TPart& part : TPaintedViews::Parts())
+        for (const TPaintedViews::TCase& c : views.Cases()) {
+          if (busy.Hung()) break;
+          QImage window(static_cast<int>(std::ceil(kW * ratio)),
+                        static_cast<int>(std::ceil(kH * ratio)), QImage::Format_RGB32);
+          window.setDevicePixelRatio(ratio);
+          {
+            QPainter painter(&window);
+            if (hole)
+              painter.setClipRegion(QRegion(0, 0, kW, kH).subtracted(QRegion(150, 0, 20, kH)));
+            TPaintedViews::Paint(c, part.rect, painter);
+          }
+          EXPECT_FALSE(busy.Hung()) << c.name << " in " << part.name
+                                    << (hole ? " with a hole in the clip" : "")
+                                    << " at a device pixel ratio of " << ratio
+                                    << " waited for Qt's pool";
         }
-        EXPECT_FALSE(busy.Hung()) << c.name << (hole ? " with a hole in the clip" : "")
-                                  << " at a device pixel ratio of " << ratio
-                                  << " waited for Qt's pool";
-      }
     busy.Release();
+  }
+}
+
+// A part of the back buffer's copy painted alone shows the pixels that the
+// whole window's paint shows there. The two windows start in different
+// colours, so that a pixel no paint reaches counts as a difference.
+TEST(ImagingViewWidgetTest, APartShowsWhatTheWholeWindowShowsThere) {
+  TPaintedViews views;
+  views.ExpectReady();
+  const auto painted = [](const TPaintedViews::TCase& c, const platform::TRect& part,
+                          Qt::GlobalColor ground) {
+    QImage window(TPaintedViews::kW, TPaintedViews::kH, QImage::Format_RGB32);
+    window.fill(ground);
+    {
+      QPainter painter(&window);
+      TPaintedViews::Paint(c, part, painter);
+    }
+    return window;
+  };
+  for (const TPaintedViews::TCase& c : views.Cases()) {
+    if (c.view != &views.view) continue;  // the others draw more than the copy
+    SCOPED_TRACE(c.name);
+    const QImage whole =
+        painted(c, platform::TRect{0, 0, TPaintedViews::kW, TPaintedViews::kH}, Qt::red);
+    const QRect buffer = views.view.BackBufferImage().rect();
+    for (const TPaintedViews::TPart& part : TPaintedViews::Parts()) {
+      SCOPED_TRACE(part.name);
+      const platform::TRect& r = part.rect;
+      const QRect area = buffer.intersected(QRect(r.Left, r.Top, r.Width(), r.Height()));
+      ASSERT_FALSE(area.isEmpty());
+      const QImage alone = painted(c, r, Qt::blue);
+      int different = 0;
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+          different += whole.pixel(x, y) != alone.pixel(x, y);
+      EXPECT_EQ(different, 0);
+    }
   }
 }
 
